At exit the program waits for the toolkit's pool threads to end, but it trusts a thread list it could not read. If the list cannot be opened for lack of descriptors, the wait is skipped as though the threads had gone. If reading breaks off midway, an uncaught exception aborts a normal exit. A failed read should be retried within the existing time limit, and should not abort the exit.

PoolThreads counts the entries of /proc/self/task whose comm reads "Thread (pooled)", and WaitForPoolThreadsToEnd sleeps in 5 ms steps while that count is above zero, for at most 5 seconds. The std::error_code goes only to the directory_iterator constructor, and nobody looks at it afterwards. Two different failures follow from that. A constructor that fails yields the end iterator, so the count is 0, which is the same answer as "no pool threads left". The range-for then advances with the plain operator++, which ignores ec and throws std::filesystem::filesystem_error when a read fails. I see no handler around the loop, so the exception probably leaves main and ends in std::terminate.

Take a process that has used up its file descriptors while one pool thread is still ending. The constructor sets ec to EMFILE, the loop body does not run, n stays 0, and the condition 0 > 0 is false, so the process goes on to exit with the thread alive. That is the situation the wait exists to prevent. With the new code the same EMFILE makes PoolThreadsGone return false, the caller sleeps 5 ms and asks again, and the wait ends when a complete list shows no pool thread or when the 5 seconds are over. In the second case, a read error after the first few entries throws today. With increment(ec) it ends the loop with ec set, and the answer is again false.

The caller only compares the count with zero, so I replace the count with a yes/no question. An incomplete list then has a natural answer: it does not show that the threads are gone. Returning at the first matching name gives the same decision as a count above zero. Wrapping the loop in try/catch would stop the abort, but it would still leave the constructor's silent zero, and the error_code overload of increment is there for this purpose.

Not every error deserves a retry. Where /proc/self/task does not exist or may not be opened, asking again will hardly help, and each exit would take the full 5 seconds. For those two errors from the constructor I keep today's outcome, which is to go on at once. The same codes from increment do not get this treatment, because by then the list did open. A comm file that cannot be read is still passed over, as now, since a thread that ends between the listing and the open looks just like that.

The time limit and the sleep step stay as they are, so a persistent failure delays the exit by about 5 seconds at most. The function is local to its source file, so a test has to work on the whole process. It should pin down that a normal close still returns the window loop's exit code without a noticeable delay, and that a close with the descriptor limit reached ends within the limit instead of aborting.

@@ -92,17 +92,22 @@
   return win.RunMessageLoop();
 }
 
-// Threads of this process named "Thread (pooled)": the toolkit's pool threads (its painting
-// uses them).
-int PoolThreads() {
-  int n = 0;
+// True when the list of this process's threads shows none named "Thread (pooled)": the
+// toolkit's pool threads (its painting uses them). A list that fails to open or breaks off
+// does not tell that they are gone: false, and the caller asks again.
+bool PoolThreadsGone() {
   std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    std::ifstream comm(task.path() / "comm");
+  std::filesystem::directory_iterator task("/proc/self/task", ec);
+  // No such list here, or none we may read: asking again would not help.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::permission_denied) return true;
+  // Advanced with the error code: a plain ++ throws when the list cannot be read on.
+  while (!ec && task != std::filesystem::directory_iterator()) {
+    std::ifstream comm(task->path() / "comm");
     std::string name;
-    if (std::getline(comm, name) && name == "Thread (pooled)") ++n;
+    if (std::getline(comm, name) && name == "Thread (pooled)") return false;
+    task.increment(ec);
   }
-  return n;
+  return !ec;
 }
 
 // The application object waits for its pool threads and lets them go; they end on their own
@@ -111,7 +116,7 @@
 // such a thread unreferenced and failed the exit).
 void WaitForPoolThreadsToEnd() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (PoolThreads() > 0 && std::chrono::steady_clock::now() < until)
+  while (!PoolThreadsGone() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
